The `Start` helper in the money label tests spells out by hand a spawn and component lookup that the template pool already offers in one call, then fills in its `Payer` field by field. Make the helper shorter and ensure a `Payer` always has its label, agent and amount, so the setup is easier to read and harder to get half right.

`Start` calls `TemplatePoolExtensions::SpawnSceneObject`, returns `nullptr` if nothing came back, and then asks the object for its `MoneyChanger`. That is exactly what `TemplatePoolExtensions::Spawn<T>` does: it returns the instance's component, or none when nothing spawned or the component is missing. After that, `Start` adds a default-built `Payer` and assigns `label`, `agent` and `amount` in three statements. Because the three members default to `nullptr`, `nullptr` and 0, forgetting one of those assignments would still compile and leave a `Payer` that is only partly set up.

I use `Spawn<MoneyChanger>` and give `Payer` a constructor taking the three values. `SceneObject::AddComponent` already forwards its arguments to the component's constructor, so no other helper is needed. An aggregate-style initialisation is not possible, since `Payer` derives from `engine::Component`, which has virtual functions. With the constructor in place the default member initialisers serve no purpose, so the members lose them. I keep the member names, because `Update` probably reads them and can then stay as it is.

`Spawn` needs an explicit local position, whereas `SpawnSceneObject` documents zero as its own. I therefore pass `Vector3()`, which keeps the label at the parent's origin. The order of work also matters: the agent is still created and placed before the label is spawned, and the `Payer` is still added last, to the parent.

With anchor (100, 50, 0) and amount 25, both forms put the agent at that anchor, spawn the label at (0, 0, 0) and hand 25 to the `Payer`. If the template cannot be loaded, both return `nullptr` and add no `Payer`. The one difference is an instance without a `MoneyChanger`: today a `Payer` with a null label is attached before `nullptr` is returned, while afterwards none is attached and the result is still `nullptr`. The existing tests already exercise this helper, so I see no need for a new case.

@@ -33,9 +33,12 @@
 // steps do.
 class Payer : public engine::Component {
 public:
-    MoneyChanger* label = nullptr;
-    EntityScript* agent = nullptr;
-    std::int64_t amount = 0;
+    Payer(MoneyChanger* label_, EntityScript* agent_, std::int64_t amount_)
+        : label(label_), agent(agent_), amount(amount_) {}
+
+    MoneyChanger* label;
+    EntityScript* agent;
+    std::int64_t amount;
 
 protected:
     void Update() override {
@@ -86,13 +89,9 @@
         SceneObject* parent = SceneObject::Create("content");
         EntityScript* agent = SceneObject::Create("agent", parent)->AddComponent<EntityScript>();
         agent->transform().SetLocalPosition(anchor);
-        SceneObject* object = TemplatePoolExtensions::SpawnSceneObject(parent, TrafficScene::kMoneyChangerUri);
-        if (!object) return nullptr;
-        MoneyChanger* label = object->GetComponent<MoneyChanger>();
-        Payer* payer = parent->AddComponent<Payer>();
-        payer->label = label;
-        payer->agent = agent;
-        payer->amount = amount;
+        MoneyChanger* label =
+            TemplatePoolExtensions::Spawn<MoneyChanger>(parent, TrafficScene::kMoneyChangerUri, Vector3());
+        if (label) parent->AddComponent<Payer>(label, agent, amount);
         return label;
     }
     void Frame() { mRuntime->RunFrame(); }
